When a check on filing order fails in the capture store tests, the output gives the two differing values and at most the position. It does not show which packets sit around that position, so a misplaced run cannot be told from a swap of equal times without a debugger. The failure text of these order checks should show the neighbouring filed entries. The checks themselves should stay as strict as they are.

Both order tests walk the filed list and compare it with what is wanted, position by position. In FilesPacketsInTimeOrder, the checks on time and ccLine stream only i, and the check on index streams nothing. In the model comparison, the checks on absTime and index also stream only i. A failure therefore names one position and two numbers. Filing bugs, however, are about neighbours: an entry that landed too late shifts everything after it, while equal times in the wrong order exchange two adjacent entries. From a single pair of values these two look much the same.

I want the failure text to carry the filed entries around the failing position, with the position itself marked. For each entry the useful fields are time, ccLine, absTime and index. The model test stores the arrival number in absTime, so that field identifies the packet, and index shows whether the renumbering agrees with the place. A small helper in the anonymous namespace builds this text from the store, and both tests stream it. In the absTime check I also stream the model's time, because the assertion prints only the wanted arrival number and not the time that decided its place.

SCOPED_TRACE, which the model test already uses for the case name, is an alternative. It would build the text for every position even when all checks pass, and that loop covers thousands of entries. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, so a passing run pays nothing for it. Printing the whole list would also be simple, but it would be unreadable at that size, so I limit the window to three entries on each side.

Take the first test and suppose the packet with time 150 were filed last, giving times 10, 50, 250, 250, 150. At position 2 the time check now prints 250 against 150, followed by 2. With the helper it prints "position 2 of 5" and all five entries, with a mark before entry 2, so the 150 at the end is visible at once. For a failure at position 1234 in a model list of 6000 entries, the present text is just 1234 after the values, whereas the new text lists positions 1231 to 1237.

The window has to be clamped at both ends: position 0 must not reach below the list, and the last position must not go past PacketCount() - 1, since PacketAt gives null for positions outside the list. Both loops come after an ASSERT_EQ on the count, so the marked position always exists. The helper reads through PacketAt, which settles the list, but the assertions have already read the list by then, so the helper does not alter what is being checked. The compared values and the choice between EXPECT and ASSERT stay as they are. No separate test is needed for the helper, because it only produces text for a failure.

@@ -24,6 +24,21 @@
   v.vbusMv = mv;
   v.vbusMa = ma;
   s.AppendSample(v, time);
+}
+
+// Shown when an order check fails: the filed entries around position `at`, one per line, `at` marked.
+std::string EntriesAround(const CCaptureStore& s, int64_t at) {
+  constexpr int64_t kReach = 3;  // entries shown on each side
+  const int64_t first = std::max<int64_t>(at - kReach, 0);
+  const int64_t last = std::min<int64_t>(at + kReach, s.PacketCount() - 1);
+  std::string text = "position " + std::to_string(at) + " of " + std::to_string(s.PacketCount());
+  for (int64_t i = first; i <= last; ++i) {
+    const CCCPacket& p = *s.PacketAt(i);
+    text += i == at ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": time " + std::to_string(p.time) + ", line " + std::to_string(p.ccLine);
+    text += ", absTime " + std::to_string(p.absTime) + ", index " + std::to_string(p.index);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,9 +53,9 @@
   const uint64_t want[][2] = {{10, 1}, {50, 0}, {150, 1}, {250, 0}, {250, 1}};
   ASSERT_EQ(s.PacketCount(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.Packets()[i]->time, want[i][0]) << i;
-    EXPECT_EQ(s.Packets()[i]->ccLine, static_cast<int>(want[i][1])) << i;
-    EXPECT_EQ(s.Packets()[i]->index, i);
+    EXPECT_EQ(s.Packets()[i]->time, want[i][0]) << EntriesAround(s, i);
+    EXPECT_EQ(s.Packets()[i]->ccLine, static_cast<int>(want[i][1])) << EntriesAround(s, i);
+    EXPECT_EQ(s.Packets()[i]->index, i) << EntriesAround(s, i);
   }
   EXPECT_EQ(s.PacketAt(5), nullptr);
   EXPECT_EQ(s.PacketAt(-1), nullptr);
@@ -100,8 +115,9 @@
     ASSERT_EQ(s.PacketCount(), static_cast<int64_t>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
       const CCCPacket* p = s.PacketAt(static_cast<int64_t>(i));
-      ASSERT_EQ(p->absTime, model[i].arrival) << i;
-      ASSERT_EQ(p->index, model[i].index) << i;
+      ASSERT_EQ(p->absTime, model[i].arrival)
+          << "wanted time " << model[i].time << ", " << EntriesAround(s, static_cast<int64_t>(i));
+      ASSERT_EQ(p->index, model[i].index) << EntriesAround(s, static_cast<int64_t>(i));
     }
     if (c.readEvery == 0) {
       EXPECT_LE(s.FilingSteps(), 3u * static_cast<uint64_t>(c.count));
